A desktop theme can give widget classes such as menus, tool tips and dock titles fonts of their own, often smaller or bolder than the desktop's general font. As soon as the program follows a text-scaling factor, those fonts vanish: every such class is drawn in the scaled application font, and going back to a factor of 1 does not restore them. The usual widget classes should keep their own fonts, scaled by the same factor, including across a theme change that leaves the desktop's font alone. When the desktop's font itself changes, they should take the application font, as they do now.

The cause is in `apply()`. It computes `fontSet` from `desktopFont` and hands it to `QApplication::setFont` without a class name. In Qt that call does more than change the default font: it also empties the table of fonts that `QApplication` keeps per widget class. A platform theme can fill that table at start-up, with a smaller font for menus or a bold one for titles, for example. The first scaling therefore wipes it, and nothing in `apply()` puts it back.

Take a desktop font of 11 points, a `QMenu` font of 9 points and a factor of 1.5. Today the application font becomes 16.5 points, and `QApplication::font("QMenu")` also answers 16.5, because the menu no longer has an entry. If the factor then returns to 1, both answer 11 points, so the menu's 9 points are gone for good. With the change, the menu gets 13.5 points at 1.5 and 9 points again at 1.

The class fonts have to be read before the first `setFont`, while they are still unscaled. The right moment is the one where `apply()` takes the font over from Qt and fills `desktopFont`. `QApplication` has no call that lists the classes with a font of their own, only `QApplication::font` for a given name, so I need a fixed table of names. I choose fifteen widget classes for which Qt accepts theme fonts, among them `QMenu`, `QTipLabel` and `QDockWidgetTitle`. A class whose font equals the application font is not recorded, since falling back to the application font gives it the same result.

I keep the unscaled originals instead of deriving each new size from the size currently set. Rescaling the current font by the ratio of two factors would work for points, but pixel sizes are rounded in `scaled()`, and the rounding errors would add up over several changes of the factor. `apply()` already scales from the unscaled `desktopFont` for the application font, and the class fonts should follow the same rule. This also makes a return to factor 1 exact for them.

The originals belong to the object that took the font over, just as `desktopFont` does. I store them in a dynamic property on it, as a `QVariantMap` from class name to font. A file-level static would be shared between two instances, and its fonts would outlive `QApplication`. The property disappears with the object, and setting it to an invalid `QVariant` removes it, which is a convenient way to forget the fonts.

The order inside `apply()` matters. The class fonts must be set after the application font, because setting the application font clears them. I compare each one with what `QApplication` currently holds and set it only when it differs, as the existing code does for `fontSet`. The loop runs even if the application font did not need setting, so a class font that has been reset to its unscaled size is corrected as well. Setting a class font leaves `QApplication::font()` equal to `fontSet`, so the `ApplicationFontChange` branch does not mistake it for a new desktop font.

The `ThemeChange` branch needs a distinction it does not make today. It reads the system font for each window and applies it, whether or not the font has changed. A switch to a dark colour scheme can also arrive as a theme change with the same font, and the class fonts should survive that. If the system font differs from `desktopFont`, however, the recorded fonts belong to the old one, and `QFontDatabase::systemFont` offers no equivalent for menus or buttons. Keeping them could leave menus in a family the user has just abandoned. I therefore forget them in that case, and those classes take the new application font, as they do now.

The `ApplicationFontChange` branch deals with a platform theme that sets the application font itself. That call empties Qt's class table too, so the recorded fonts are out of date and must be forgotten before `apply()` runs. Setting them again there would be pointless anyway, because Qt may deliver this event before it clears the table, and the outer call would then remove them once more.

When no class has a font of its own, the map is empty and the loop does nothing. The application font itself is computed and set exactly as before. A start at factor 1 still returns early, before anything is recorded, so Qt keeps full control of all fonts in that case.

A test can give `QMenu` a 9-point font through `QApplication::setFont`, follow 1.5 and then 1, and expect 13.5 and 9 points, while a class without its own font matches the application font. A second case should start from the system font, send `ThemeChange` to a window and expect the menu's scaled font to stay. A third should set a different application font after scaling and expect `QMenu` to answer with the newly scaled application font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 // times the desktop's would only stall the program.
 constexpr double smallestFactor = 0.5;
 constexpr double largestFactor = 3;
+
+// The widget classes that a desktop's theme may give a font of their own. QApplication does not tell which
+// classes have one, so each is asked for by name.
+constexpr const char *themedClasses[] = {
+    "QAbstractItemView", "QCheckBox",   "QDockWidgetTitle", "QHeaderView",  "QLabel",
+    "QListView",         "QMdiSubWindowTitleBar", "QMenu",  "QMenuBar",     "QMessageBox",
+    "QPushButton",       "QRadioButton", "QStatusBar",      "QTipLabel",    "QToolButton",
+};
+
+// The dynamic property in which a DesktopTextScale keeps the classes' own fonts, unscaled, by class name.
+constexpr char classFontsProperty[] = "unscaledClassFonts";
+
+// The fonts of the themed classes that differ from APPLICATIONFONT, by class name. The other classes get
+// the application font anyway.
+QVariantMap classFontsBeside(const QFont &applicationFont)
+{
+    QVariantMap classFonts;
+    for (const char *className : themedClasses) {
+        const QFont classFont = QApplication::font(className);
+        if (classFont != applicationFont)
+            classFonts.insert(QLatin1String(className), QVariant::fromValue(classFont));
+    }
+    return classFonts;
+}
 
 } // namespace
 
@@ -58,11 +83,24 @@
         // From now on Qt no longer gives the application the desktop's font when it changes; the changes
         // are followed here instead.
         desktopFont = QApplication::font();
+        // The classes' own fonts are still unscaled here, and lost once the application font is set.
+        setProperty(classFontsProperty, classFontsBeside(*desktopFont));
         qApp->installEventFilter(this);
     }
     fontSet = scaled(*desktopFont, factor);
     if (fontSet != QApplication::font())
         QApplication::setFont(fontSet);
+
+    // Setting the application font takes the classes' own fonts away, so these are set after it.
+    const QVariantMap classFonts = property(classFontsProperty).toMap();
+    for (const char *className : themedClasses) {
+        const QVariant unscaled = classFonts.value(QLatin1String(className));
+        if (!unscaled.isValid())
+            continue;
+        const QFont classFont = scaled(unscaled.value<QFont>(), factor);
+        if (classFont != QApplication::font(className))
+            QApplication::setFont(classFont, className);
+    }
 }
 
 bool DesktopTextScale::eventFilter(QObject *watched, QEvent *event)
@@ -72,7 +110,12 @@
         // Each of the program's windows is told of a change of the desktop's theme, which Qt no longer
         // passes on to the application font: the theme's font is the desktop's now.
         if (watched->isWindowType()) {
-            desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            const QFont themeFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            // The classes' own fonts went with the old font, and Qt does not tell the new ones. A change
+            // that leaves the font alone, of the colours for instance, leaves them alone too.
+            if (themeFont != *desktopFont)
+                setProperty(classFontsProperty, QVariant());
+            desktopFont = themeFont;
             apply();
         }
         break;
@@ -80,6 +123,8 @@
         // A platform theme that sets the application font itself (qt6ct when its settings change, KDE's)
         // sets the desktop's new font, unscaled.
         if (watched == qApp && QApplication::font() != fontSet) {
+            // Qt drops the classes' own fonts when the application font is set, so they are forgotten here.
+            setProperty(classFontsProperty, QVariant());
             desktopFont = QApplication::font();
             apply();
         }
